Some of the Codex adapter tests break instead of explaining themselves when the adapter goes wrong. If a picture event arrives without its picture, or the arguments for resuming a session that is not isolated come back as an error, the failure should say what was returned. The picture test should also notice a picture that carries both a path and data, which passes today.

PicturesComeFromTheTaskFolder checks that there are three events and then reads events_[0].Picture->Path, events_[1].Picture->Path and events_[2].Picture->Data. Picture is a std::optional in Event, and no check establishes that it is set before it is dereferenced. The test therefore relies on the very thing that a broken adapter might get wrong. ResumeArguments has a similar weakness: it calls value() directly on the Result from codexArgs, so an error surfaces as an exception. The exception's description is probably generic, and in any case no line here prints the Text() of the error.

Take an image event with the body shots/a.png whose Picture is empty. Today events_[0].Picture->Path reads through an empty optional, which is undefined behaviour: the test binary may crash, or the comparison may show garbage. With the new checks the test reports "no picture in the event {image, shots/a.png}" under the trace "a relative path", and then goes on to the other two pictures. Now take a first event whose Path is right but whose Data is also filled. The present lines compare only Path for that event, so they pass. Event pictures are meant to hold exactly one of Path and Data, so the new lines compare both members and fail on the unexpected Data.

I put the three pictures in a small table, because each of them needs the same three steps: check that the picture exists, compare its path, compare its data. Repeating an ASSERT_TRUE before each present comparison would also prevent the bad read, but the first failure would then hide the state of the remaining pictures. Inside the loop I use ADD_FAILURE with continue, so each event gets its own verdict. The count still has to be an ASSERT, since the loop indexes events_ by position. Its message now includes the list from events(), because two differing numbers do not say which event is missing or extra. The Body comparison for the third event stays as it is. I do not add body expectations for the first two events, as this test is about where the picture comes from.

For the resume arguments I keep the Result in a variable, assert that it holds a value with error().Text() as the message, and then compare the vector. An ASSERT fits here: the exception from value() already ends the test at this point, so stopping there loses nothing, and the reason becomes readable.

Inside this namespace, testing refers to the project's own helper namespace, so GoogleTest's printer has to be written as ::testing::PrintToString. The streamed texts are evaluated only when a check fails, so calling error() on a successful Result is not a concern. The adapter itself needs no change. What the tests should pin down is that the relative path is joined to the task folder with empty Data, that the absolute path is kept with empty Data, and that the decoded GIF89a comes with an empty Path.

@@ -360,12 +360,30 @@
   // The text after << is evaluated only when the check fails, so Err is not read while it is
   // empty.
   ASSERT_FALSE(out.Err) << out.Err->Text();
+  struct Want {
+    const char* name;
+    std::string path, data;  // exactly one is set, the other must be empty
+  };
+  const std::vector<Want> want = {
+      {"a relative path", dir_.path + "/shots/a.png", ""},
+      {"an absolute path", "/abs/b.png", ""},
+      {"data in a tool result", "", "GIF89a"},
+  };
   // Stops the test here if the number is wrong, before the list is indexed.
-  ASSERT_EQ(events_.size(), 3u);
-  EXPECT_EQ(events_[0].Picture->Path, dir_.path + "/shots/a.png");
-  EXPECT_EQ(events_[1].Picture->Path, "/abs/b.png");
+  ASSERT_EQ(events_.size(), want.size()) << "events: " << ::testing::PrintToString(events());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    const Event& e = events_[i];
+    // Reported and passed over, so that an empty Picture is never read and the others are still
+    // checked.
+    if (!e.Picture) {
+      ADD_FAILURE() << "no picture in the event {" << e.Kind << ", " << e.Body << "}";
+      continue;
+    }
+    EXPECT_EQ(e.Picture->Path, want[i].path);
+    EXPECT_EQ(e.Picture->Data, want[i].data);
+  }
   EXPECT_EQ(events_[2].Body, "Picture from docs shot");
-  EXPECT_EQ(events_[2].Picture->Data, "GIF89a");
 }
 
 TEST_F(CodexRun, ThreadRequests) {
@@ -613,7 +631,9 @@
   auto ctx = base::Context::Background();
   // A session that is not isolated needs no list of tools, so the binary's path need not exist
   // here.
-  EXPECT_EQ(codexArgs(ctx, "/x/codex", "/w", "th-1", false).value(), (std::vector<std::string>{"resume", "th-1"}));
+  auto plain = codexArgs(ctx, "/x/codex", "/w", "th-1", false);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(*plain, (std::vector<std::string>{"resume", "th-1"}));
 
   struct Case {
     const char* name;
